The demo catalogue holds a few issues with only a handful of records each, so it cannot show how a long programme list behaves when it is scrolled, searched or opened. Let the demo tool take an optional record count after the folder, from 1 to 1,000,000, and then make one further, large issue with that many distinctly named Turkish records. The usage text should mention the count, and a count that is not valid should be refused as a wrong call. An existing large issue is left alone, and a failed fill should not leave an empty one that the next run skips. Calls with just a folder keep working as before.

The tool accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. What it produces is described in its own opening comment: a few issue databases with Turkish program names. That is enough to see that the letters survive, but not enough to judge a long list, where loading, scrolling and prefix search begin to matter. Anyone who wants a long list today has to build the database some other way.

The catalogue library is clearly meant for larger tables than these. `RecordList::namesInto` exists so that nothing is allocated per record, and `appendRecords` promises that its cost does not grow with the table. A demo tool that can fill an issue to a chosen size gives those paths something realistic to work on. I make the size an optional second argument, so `dergigez_demo FOLDER` still means what it means now and nobody gets a large file without asking for it.

For filling the large issue I do not reuse the `db.add(r)` loop that the small issues use. That loop makes one change per record, which is fine for a handful but probably slow for hundreds of thousands, since each change is likely to reach the disk separately. `appendRecords` takes a callback that fills in one record at a time and writes them all in one atomic change. The generated records also never have to sit in memory together; only the samples they are built from do.

The texts come from the records that `demoIssues()` already holds, gone through over and over. I prefer that to invented filler such as "Program 1", because the names keep their Turkish letters and their varied beginnings, so a prefix search in the large issue gives a sensible number of hits. Plain repetition would give many records the same name, however, and `show` and `findByName` return the first record of a name, so the later ones could not be reached from the list. I therefore append a running number to each name. The number is unique and follows the last blank, so no two names are equal. The samples are short titles, so a name with up to seven more digits should stay well within the 255 characters that a field may hold.

Parsing the count deserves some care, because functions like `atoi` would turn a typing mistake into a number. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and by requiring that it stops at the end of the text I also refuse trailing characters. Zero is refused because an empty large issue serves no purpose. The upper limit is one million: at a few hundred bytes per record the file stays below the 2 GB that a Jet 4 file can reach, and a slip of the keyboard cannot fill the disk without bound.

Two inputs show the difference. With `dergigez_demo demo 5000`, `argc` is 3, so the present check prints the usage and returns 2 without making anything. Under the new check `parseCount` yields 5000, the small issues are handled first, and then `121.mdb` is created in `demo` with 5000 records and reported in the same format as the others. With `dergigez_demo demo 12x` the result is 2 both before and after. The reason differs, though: now the parser reads 12, stops at the `x` and returns nothing, and the usage names the accepted range.

Failure needs its own treatment. Creating the file and appending to it are two steps, and when the second throws, `appendRecords` drops its records but the empty database remains. Since an existing file is left alone, the next run would take that empty file for a finished issue. So I remove it with `removeIssueDatabase`, which also takes the journal along, and rethrow the first error. If the removal fails too, that second error is swallowed, because the first one says what went wrong. The existing handler in `main` then prints the message as it does for any other failure.

The file name is plain ASCII, so it can be joined to the folder directly, without the UTF-8 conversion that a name with Turkish letters would need. An existing `121.mdb` is kept even when a different count is given. That follows the rule in the opening comment that existing issue files are left alone, and I say so there, since someone may otherwise expect the count to resize the file.

A test should run the tool on an empty folder with a small count that exceeds the number of samples, then check that `listNames` returns exactly that many names and that all of them differ. It should check that 0, 1000001, `-5`, `12x` and an empty text return 2 and create no folder. A second run with another count should leave the large issue as it was, and a run without a count should create no `121.mdb`.

@@ -1,9 +1,15 @@
 // Makes a demo catalogue: a few issue databases with Turkish program names in a folder.
-// Usage: dergigez_demo FOLDER   (existing issue files there are left alone)
+// Usage: dergigez_demo FOLDER [COUNT]   (existing issue files there are left alone)
+// With COUNT it also makes a large issue, 121.mdb, of that many records, for trying long lists;
+// one that is already there is kept, whatever its size.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/records.h"
@@ -47,11 +53,56 @@
     return issues;
 }
 
+constexpr char kLargeIssueFile[] = "121.mdb";
+// At a few hundred bytes per record this stays below the 2 GB that a Jet 4 file can reach.
+constexpr std::size_t kMaxLargeIssueRecords = 1'000'000;
+
+// Reads COUNT: digits only, from 1 to kMaxLargeIssueRecords; nothing for any other text.
+std::optional<std::size_t> parseCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (count < 1 || count > kMaxLargeIssueRecords) return std::nullopt;
+    return count;
+}
+
+// Makes the large issue from the records of the small ones, over and over, each name followed
+// by a running number so that no two names are equal.
+void createLargeIssue(const std::filesystem::path& file, std::size_t count) {
+    std::vector<catalogue::Record> samples;
+    for (const DemoIssue& issue : demoIssues())
+        samples.insert(samples.end(), issue.records.begin(), issue.records.end());
+    catalogue::createIssueDatabase(file);
+    try {
+        std::size_t made = 0;
+        catalogue::appendRecords(file, [&](catalogue::Record& record) {
+            if (made == count) return false;
+            record = samples[made % samples.size()];
+            const std::string number = std::to_string(++made);
+            record.progad += u' ';
+            record.progad.append(number.begin(), number.end());
+            return true;
+        });
+    } catch (...) {
+        // The next run would take the empty file for a finished issue.
+        try {
+            catalogue::removeIssueDatabase(file);
+        } catch (const std::exception&) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dergigez_demo FOLDER\n");
+    std::optional<std::size_t> count;
+    if (argc == 3) count = parseCount(argv[2]);
+    if (argc != 2 && !count) {
+        std::fprintf(stderr, "usage: dergigez_demo FOLDER [COUNT]   (COUNT: 1 to %zu)\n",
+                     kMaxLargeIssueRecords);
         return 2;
     }
     try {
@@ -73,6 +124,13 @@
             for (const catalogue::Record& r : issue.records) db.add(r);
             std::printf("%s: %zu records\n", file.string().c_str(), issue.records.size());
         }
+        if (count) {
+            const std::filesystem::path file = folder / kLargeIssueFile;
+            if (!std::filesystem::exists(file)) {
+                createLargeIssue(file, *count);
+                std::printf("%s: %zu records\n", file.string().c_str(), *count);
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dergigez_demo: %s\n", e.what());
         // Exit code 1 means a failure while working, 2 a wrong call. Issues finished before the
